The quota tests cover only clients that connect directly. The backend also has a setting that names balancers in front of it, whose requests should count against the forwarded client address. Cover room lookups for that arrangement: clients behind one named balancer have separate quotas, and the last forwarded entry decides. Also check that a forwarded address changes nothing when no balancer is named.

The existing room lookup check ends with `walked`, a lookup sent by the ordinary client, which must get 429 and the text "Error: too many requests, try again later". That request carries no `X-Forwarded-For` header, so it only shows what happens to a client that connects directly. `BackendSettings` also has `trustedProxies`, a comma-separated list of balancer addresses. A request from one of them is meant to count against the address in its last `X-Forwarded-For` entry. If that went wrong, all players behind a balancer would share one quota, and this lookup check would still pass.

There are two sides to pin down, and they need different settings. The side without a balancer fits right after `walked`, because the ordinary client has just used up its quota there. One more lookup from the same address, this time with a forwarded address of 127.0.0.6, must still get 429. If the header were believed, 127.0.0.6 would have a fresh quota and the answer would be 200. I use `RawConnection` for this because `PostRequest` already accepts extra headers, while the fixture's `Post` takes only a path and a body.

The balancer side needs a service of its own with `trustedProxies` set to 127.0.0.5, so it becomes a separate test. I set `roomInfoPerAddress` to two lookups per 3600 seconds. With an evenly refilling quota, one lookup comes back only after 1800 seconds, so a slow run cannot turn an expected 429 into a 200. I choose room lookups over room creation because an unknown room already answers 200, and there is no second quota per user to keep apart from the one per address. Each lookup opens its own connection from 127.0.0.5, so the test does not depend on whether a connection stays open after a 429.

The order of the lookups matters. Two for 127.0.0.6 get 200 and the third gets 429. A first one for 127.0.0.7 then gets 200, although it is the fourth from the balancer. If the balancer's own address were counted, that fourth lookup would be refused. Next, "127.0.0.7, 127.0.0.6" must get 429, because its last entry has nothing left. Counting the first entry instead would give 200, since 127.0.0.7 has used only one of its two. The reverse order, "127.0.0.6, 127.0.0.7", must get 200 as the second lookup of 127.0.0.7, which also rules out refusing a request merely because an exhausted address appears somewhere in the header.

I keep to loopback addresses, as the other connections here do, and leave the existing expectations as they are. The tests assume that the room lookup quota uses the forwarded address in the way the setting is documented. Lists of several balancers and malformed header values are left out, because the documented setting does not say what a malformed entry should do.

@@ -280,6 +280,12 @@
     auto walked = backend.Post("/room-info", EncodeForm({{"room", "v0.2-123457"}}));
     EXPECT_EQ(walked->status, 429);
     EXPECT_EQ(walked->body, "Error: too many requests, try again later");
+    // No balancer is named in these settings, so a forwarded address does not count and the
+    // lookup still falls to the address it came from.
+    RawConnection forwarded(backend.Port());
+    forwarded.Send(PostRequest("/room-info", EncodeForm({{"room", "v0.2-123456"}}),
+                               "X-Forwarded-For: 127.0.0.6\r\n"));
+    EXPECT_EQ(AnswerStatuses(forwarded.ReadAnswers(1)), std::vector<int>{429});
 
     auto report = [&](const std::string& user) {
         return backend
@@ -302,6 +308,28 @@
     EXPECT_EQ(report(third), 429);
     // Two from the owner and two from the guest; the refused ones leave nothing in the storage.
     EXPECT_EQ(backend.Storage().RecentExceptions(100).size(), 4u);
+}
+
+TEST_F(HttpAbuseTest, BehindANamedBalancerTheQuotaIsTheForwardedAddresss) {
+    BackendSettings settings;
+    settings.trustedProxies = "127.0.0.5";
+    settings.roomInfoPerAddress = {2, 3600};
+    BackendUnderTest backend(StorageKind::Sqlite, settings);
+    // Every lookup comes from the balancer's address, on a connection of its own.
+    auto lookUp = [&](const std::string& forwardedFor) {
+        RawConnection balancer(backend.Port(), "127.0.0.5");
+        balancer.Send(PostRequest("/room-info", EncodeForm({{"room", "v0.2-123456"}}),
+                                  "X-Forwarded-For: " + forwardedFor + "\r\n"));
+        return AnswerStatuses(balancer.ReadAnswers(1));
+    };
+    EXPECT_EQ(lookUp("127.0.0.6"), std::vector<int>{200});
+    EXPECT_EQ(lookUp("127.0.0.6"), std::vector<int>{200});
+    EXPECT_EQ(lookUp("127.0.0.6"), std::vector<int>{429});
+    // The fourth from the balancer, but the first for this client.
+    EXPECT_EQ(lookUp("127.0.0.7"), std::vector<int>{200});
+    // The last entry decides: the first client has nothing left, the second still has one.
+    EXPECT_EQ(lookUp("127.0.0.7, 127.0.0.6"), std::vector<int>{429});
+    EXPECT_EQ(lookUp("127.0.0.6, 127.0.0.7"), std::vector<int>{200});
 }
 
 TEST_F(HttpAbuseTest, EachRefusalIsLoggedWithoutItsValuesAndAFloodIsCut) {
